An import that reads a large workbook from disk can miss a change made while the sheet is being read. `ExcelRows::forEach` checks the file only before reading starts, so a save that lands just afterwards and keeps the same headings goes through unnoticed. A half-written file is reported with whatever error the reader raises. `ExcelRows::FromFile` does not check for a change during its own reading. A change made before the first row is handed out should raise the existing "modified, please reopen" error in both. A file that is simply missing or damaged must keep its own message.

`forEach` compares `FileStamp(path_)` with `size_` and `modified_` once and then calls `ReadExcelRows`. After that point, the only protection is the comparison of `columns` with `columns_`. `ReadExcelRows` reads and checks the whole sheet before it calls `onColumns`, so on a large sheet there is a real stretch of time between the stamp check and the first row. A file saved in that stretch is noticed only if its headings differ, and a corrected quantity or an added line leaves the headings alone.

Suppose the workbook was opened at size 40960 with modification time T1. `forEach` finds (40960, T1) and goes on, and then somebody saves a version with size 41472 and time T2 before the reader opens the file. Under the present lines the headings match, so `fn` receives the new rows without any error, and only a later pass throws. The importers go through their rows with `forEach`, so a caller that makes two passes could check one version and store another. With the new lines the stamp is taken again when the columns arrive. It is then (41472, T2), so `ThrowChanged` runs before any row reaches `fn`.

There is a second symptom with the same cause. If the save is only half done when the reader gets to the file, the reader probably raises its own `AppError` about a damaged workbook. The user is then told that the file is broken, although it was merely being written and reopening it would work. So a failure that occurs before the columns arrive also has to lead to a fresh look at the stamp, and if the stamp differs, the change is the better explanation.

`FromFile` has the same gap in a milder form. It takes the stamp before reading, which is the right order, because a change during the reading makes the next `forEach` refuse. But it returns normally with column names that may belong to either version, and the user learns of the change only when the import begins. Checking again at the columns makes the opening itself fail, and a reader failure caused by the change is explained in the same way. Callers of `FromFile` can therefore now get the "modified" error from that call.

Since both functions need the same behaviour, I put it in one helper, `ReadUnchanged`, which wraps `ReadExcelRows` and takes the expected stamp. I keep the check at the top of `forEach`, because it refuses an already changed workbook without reading it at all. I decide against a stamp check on every row: it would query the file system once per row, which could be slow on a network share, and by then earlier rows have already been handed out. Checking at the columns is the last moment at which refusing still means that `fn` has seen nothing.

The catch needs care, because `fn` can throw an `AppError` of its own, for instance when an importer rejects a row. That error must reach the user as it is, even if the file happens to have changed meanwhile. The `sound` flag handles this: it is set as soon as the columns arrive, and the stamp is consulted in the catch only while it is still false. The rethrow uses a bare `throw`, so the original exception object and its type survive.

A missing file needs a stable stamp. At present `FileStamp` gives size -1 for it, but still converts the `lastModified()` of a file that does not exist, and I do not want a comparison of two such stamps to depend on what an invalid date converts to. Returning {-1, 0} makes them equal, so calling `FromFile` on a path that was never there keeps the reader's own error. A file deleted after opening still differs from its stored stamp, so `forEach` goes on reporting it as changed.

A test should pin down that a missing path and a damaged but untouched workbook keep their own messages in `FromFile`, and that an `AppError` thrown by `fn` comes out of `forEach` unaltered, even when `fn` first rewrites the file. The race itself is hard to trigger reliably, because a test has no hook between the first check and the columns.

@@ -76,7 +76,33 @@
 // What tells a workbook file changed: its size and time of change.
 std::pair<qint64, qint64> FileStamp(const QString& path) {
   const QFileInfo info(path);
-  return {info.exists() ? info.size() : -1, info.lastModified().toMSecsSinceEpoch()};
+  if (!info.exists()) return {-1, 0};  // a missing file always compares equal to itself
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// ReadExcelRows for a file that must still be the one `stamp` was taken of. Reading a large
+// sheet takes a while, so the file is looked at again once the sheet has been read and before
+// anything is handed out. A reading that fails because the file was being written meanwhile
+// is told as a change, not as a damaged workbook.
+void ReadUnchanged(const QString& path, const QString& sheetName, const std::pair<qint64, qint64>& stamp,
+                   const ExcelColumnsFn& onColumns, const ExcelRowFn& onRow) {
+  const auto refuseChanged = [&] {
+    if (FileStamp(path) != stamp) ThrowChanged(path);
+  };
+  bool sound = false;  // the sheet was read whole: later errors may be the caller's own
+  try {
+    ReadExcelRows(
+        path, sheetName,
+        [&](const QStringList& columns) {
+          sound = true;
+          refuseChanged();
+          onColumns(columns);
+        },
+        onRow);
+  } catch (const AppError&) {
+    if (!sound) refuseChanged();
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,9 +111,10 @@
   ExcelRows out;
   out.path_ = path;
   out.sheetName_ = sheetName;
-  std::tie(out.size_, out.modified_) = FileStamp(path);
-  ReadExcelRows(
-      path, sheetName, [&](const QStringList& columns) { out.columns_ = columns; },
+  const std::pair<qint64, qint64> stamp = FileStamp(path);
+  std::tie(out.size_, out.modified_) = stamp;
+  ReadUnchanged(
+      path, sheetName, stamp, [&](const QStringList& columns) { out.columns_ = columns; },
       [](const QStringList&) { return false; });
   return out;
 }
@@ -99,9 +126,10 @@
     return;
   }
   if (path_.isEmpty()) return;
-  if (FileStamp(path_) != std::make_pair(size_, modified_)) ThrowChanged(path_);
-  ReadExcelRows(
-      path_, sheetName_,
+  const std::pair<qint64, qint64> opened(size_, modified_);
+  if (FileStamp(path_) != opened) ThrowChanged(path_);  // told without reading the sheet
+  ReadUnchanged(
+      path_, sheetName_, opened,
       [&](const QStringList& columns) {
         if (columns != columns_) ThrowChanged(path_);
       },
